Stop the Structured Text editor from rewriting variable names. When a unit has a tag called "Abs", typing its name followed by a space or ";" turns it into "ABS". Tag names are matched exactly, so the text no longer names the variable. The same happens to tags spelled like a keyword, also on Enter, and an instance with such a name gets no parameter list after "(".

A word that is exactly a tag's name should stay as typed, and such an instance should get its parameters. Calls of standard functions should still end up in upper case, including with blanks before the "(".

The editor upper-cases a word as soon as the character behind it is typed. UpperCaseWord takes the identifier that ends at or covers p, decides whether its upper-case form is wanted, and writes that form over the original. The decision rests on the spelling alone: TRUE or FALSE, a colouring word, or a name that the symbol table lists as ST_FUNC. It never asks whether the word, exactly as typed, is the name of a variable.

That matters because tag names are exact. FindOperandTag is documented as finding the tag or member whose full name is exactly the given text, and InsertCallParameters already relies on it. If a unit declares a DINT called "Abs" and the text says "ABS", the lookup does not find the declared tag. The editor has then turned a correct line into a wrong one, and the author sees this only by noticing the changed letters.

Take an empty text and that DINT tag "Abs", assuming ABS is an ST_FUNC entry, as the comment about calls such as ABS( suggests. Typing "Abs" and a space gives q = 4, so UpperCaseWord is called with p = 3. The identifier begins at 0, its upper-case form is wanted, and the text becomes "ABS ". With the new lines the lookup of "Abs" finds the tag, the character at p is a space, and the function returns false. The text stays "Abs ".

An instance suffers twice. Suppose "Abs" is an instance of a project function block and "(" is typed. Today the word becomes "ABS", upperCased is true, and TypeCharacter returns before it reaches InsertCallParameters. The author loses both the name and the parameter list. Even an instance named "ABS" in capitals probably loses its list, because UpperCaseWord returns true whenever the form is wanted, whether or not any letter changes.

The natural place for the check is UpperCaseWord itself, just behind the test of wanted. Typed separators and Enter both go through it, so one check serves both. Putting it there also means that tags are searched only for words that would otherwise be rewritten, not on every keystroke.

I considered comparing against the symbol table instead, since the function already uses it. That does not work: the table is asked for standard functions and blocks, while the unit's variables live in its tag lists. InsertCallParameters already builds the right scope, the unit's tags followed by the controller tags. I move that scope into a small helper, EditorScope, so that both functions agree on which names count as variables.

Simply leaving every tag name alone would go too far for "(". A scalar tag cannot be called, so "Abs(" with a DINT named "Abs" can only mean the standard function, and today it correctly becomes "ABS(". I want to keep that. Only when the tag is an instance of a function block does the name in front of "(" mean the tag.

UpperCaseWord has no parameter for the typed character, and its declaration lives in the header, which I want to leave as it is. It does not need one. The callers pass the position just before the caret, which is where the typed character or the line break now stands. Reading the one character at p therefore tells whether the word is being called.

Blanks before the parenthesis need care. Today the space in "Abs (" already triggers the upper-casing. Once a tag's name survives the space, nothing would upper-case the function name when "(" follows, because no word ends at the parenthesis. So when the character at p is "(", I look back over spaces and tabs on the same line to the end of the word. In "Abs (" the parenthesis is at 4, the last non-blank character before it is at 2, and the word therefore ends at 3. With a scalar tag the result is "ABS (", the same as today.

This look-back must not widen the upper-casing in general. If someone pastes "abs " and then types "(", nothing is rewritten today when no tag has that name. I keep it so by returning false when blanks were skipped and no tag was found. Only a word that was spared at the blank gets its second decision at the parenthesis.

The test for an instance asks the symbol table whether the tag's data type is a FUNCTION_BLOCK. InsertCallParameters asks the same question, so BlockOfInstance answers it for both. That function still requires project.FindType to know the data type as well, because that check decides who gets a parameter list and I have no reason to change it. For the spelling, being a function block is enough.

Matching stays exact on purpose. If the tag is "Abs" and the author types "abs ", the word is not the tag's name and still becomes "ABS ". Guessing that a differently spelled word was meant as the tag would leave a name that does not match either. A tag whose name is exactly a lower-case keyword does cost something: that word then stays as typed when a blank or a line break follows. I accept that, because the editor cannot tell the two meanings apart there, and changing a declared name is the worse mistake.

Undo needs nothing new. An upper-casing that still happens is recorded with Join, so it belongs to the step of the character that caused it, also when it is decided at the parenthesis after a blank. A spared word records no follow-up at all. The parameter text of an instance remains a Step of its own, so the first undo removes the parameters and the next one takes back the typing.

A test should declare a scalar tag "Abs" and check that "Abs " and "Abs;" stay as typed, while "Abs(" and "Abs (" give the upper-case name. It should declare an instance with the same name and check that "Abs(" and "Abs (" keep the spelling and gain the parameter list. One case with a tag spelled like a keyword and then Enter covers the line-break path. Finally, "abs " without any such tag should still become "ABS ", so that the ordinary upper-casing stays pinned down.

@@ -29,6 +29,28 @@
 // upper-casing.
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The tags that a name in the unit's text can mean, in the order they are searched: the unit's
+// own tags, then the controller tags.
+UnitScope EditorScope(CProject& project, CUnit& unit) {
+    return UnitScope{&project, &unit, {&unit.tags, &project.doc.controllerTags}, nullptr, {}};
+}
+
+// The function block that `tag` is an instance of, or null when the symbol table does not list
+// the tag's data type as a FUNCTION_BLOCK.
+const SymbolEntry* BlockOfInstance(const SymbolTable& symbols, const CTag& tag) {
+    const SymbolEntry* entry = symbols.Find(tag.dataType);
+    return entry && entry->category == "FUNCTION_BLOCK" ? entry : nullptr;
+}
+
+// The position behind the last character before `pos` that is neither a space nor a tab. The
+// search stays on the line of `pos` and gives the line's start when only blanks precede it.
+size_t SkipBlanksBack(const StTextBuffer& text, size_t pos) {
+    const size_t start = text.LineStart(text.LineOf(pos));
+    const std::string before = text.Text(start, pos);
+    const size_t last = before.find_last_not_of(" \t");
+    return last == std::string::npos ? start : start + last + 1;
 }
 
 }  // namespace
@@ -127,9 +149,19 @@
 
 // The identifier ending at or covering `p` is written in upper case when that makes it
 // TRUE or FALSE (`keywords` false), or a colouring word or, with `functions`, a standard
-// function name.
+// function name. `p` is the position of the character just typed behind the word.
+//
+// A word that is exactly the name of a tag stays as typed, because tags are found by their
+// exact names and "ABS" would no longer name the tag "Abs". Before "(" this holds only for
+// an instance of a function block: no other tag can be called, so there the word can only
+// mean the function or keyword.
 bool StEditor::UpperCaseWord(long long p, bool keywords, bool functions, Record record) {
-    const std::optional<TokenHit> hit = TokenAt(p);
+    const size_t typedAt = static_cast<size_t>(p);
+    const bool called = text_.Text(typedAt, typedAt + 1) == "(";
+    // Blanks may stand between a name and its "(". In "Abs (" the "(" is at 4 and the word ends
+    // at 3.
+    const size_t wordEnd = called ? SkipBlanksBack(text_, typedAt) : typedAt;
+    const std::optional<TokenHit> hit = TokenAt(static_cast<long long>(wordEnd));
     // A negative begin is rejected because begin is cast to a text position below.
     if (!hit || hit->token->kind != kTokIdentifier || hit->begin < 0) return false;
     const std::string upper = Upper(hit->token->text);
@@ -145,6 +177,14 @@
         }
     }
     if (!wanted) return false;
+    const CTag* tag = FindOperandTag(EditorScope(frame_.project(), unit_), hit->token->text).tag;
+    if (tag) {
+        if (!called || BlockOfInstance(Symbols(), *tag)) return false;
+    } else if (wordEnd != typedAt) {
+        // Behind blanks, "(" only decides about a tag's name that the blank left as typed. Any
+        // other word had its turn when the blank was typed.
+        return false;
+    }
     // The upper-case word has the same length as the original, and text_.Replace is called
     // directly here. So the caret saved before the call is put back unchanged.
     const size_t caret = selEnd_;
@@ -182,8 +222,10 @@
     const bool wordCharacter = IsNameCharacter(c) || c == kBackspace;
     // A character that cannot be part of a name ends the word before the caret, which is
     // upper-cased when it is TRUE or FALSE. A space, "(" or ";" also upper-cases colouring words
-    // and standard functions, so typing "if " yields "IF ". Join puts the upper-casing into the
-    // character's undo step.
+    // and standard functions, so typing "if " yields "IF ". UpperCaseWord leaves the name of a
+    // tag as typed: with a tag "Abs", typing "Abs " keeps "Abs ", and a "(" behind it decides
+    // whether the function was meant after all. Join puts the upper-casing into the character's
+    // undo step.
     const bool upperCased =
         changed && q > 0 &&
         ((!wordCharacter && UpperCaseWord(static_cast<long long>(q) - 1, false, false, Record::Join)) ||
@@ -197,7 +239,8 @@
         return;
     }
     // "(" tries the call-parameter text, and every other character refills the rows from the name
-    // ending at the caret.
+    // ending at the caret. An instance named like a standard function or keyword gets here too,
+    // because its name was not upper-cased above.
     if (c == '(')
         InsertCallParameters(q);
     else
@@ -240,13 +283,13 @@
     }
     if (!name) return;
     CProject& project = frame_.project();
-    const UnitScope scope{&project, &unit_, {&unit_.tags, &project.doc.controllerTags}, nullptr, {}};
-    const CTag* tag = FindOperandTag(scope, name->text).tag;
+    // The same scope decides in UpperCaseWord which words are tag names.
+    const CTag* tag = FindOperandTag(EditorScope(project, unit_), name->text).tag;
     // Only a tag whose data type is a project type, and which the symbol table lists as a
-    // FUNCTION_BLOCK, gets parameters. Calls such as ABS( get nothing.
+    // FUNCTION_BLOCK, gets parameters. Calls of the standard function ABS( get nothing.
     if (!tag || !project.FindType(tag->dataType)) return;
-    const SymbolEntry* block = Symbols().Find(tag->dataType);
-    if (!block || block->category != "FUNCTION_BLOCK") return;
+    const SymbolEntry* block = BlockOfInstance(Symbols(), *tag);
+    if (!block) return;
     Replace(caret, caret, CallParameterText(*block), Record::Step);
 }
 
@@ -281,7 +324,8 @@
     }
     const size_t q = Replace(selStart_, selEnd_, "\n", Record::Step);
     // The word before the new line break is upper-cased when it is a colouring word, so "end_if"
-    // becomes "END_IF". Standard functions are not checked here.
+    // becomes "END_IF". A word that is exactly a tag's name stays as typed. Standard functions
+    // are not checked here.
     UpperCaseWord(static_cast<long long>(q) - 1, true, false, Record::Join);
     AfterChange(true);
 }
